The export figures at 100,000 transactions cover only an export of every row, so nothing shows what a small selection costs. Add a figure for exporting 100 ticked rows among 100,000. A fixed cost that grows with the table would show there.

The opening comment promises the export of every row at 100,000 transactions, and then opening and exporting 1,000,000. In a run that writes every row, the cost per written line probably dominates. Any work that depends on how many rows the tree or the table holds, and not on how many are ticked, is spread so thinly that a regression in it would hardly move the result. Picking a handful of rows is an ordinary use of the check boxes, and it is where such a cost would be felt.

I add a separate benchmark instead of a second measurement inside `BM_Skelmet_Export_100000`, because that one has its own manual timing and its own `ratio`, which should keep their meaning. The new one ticks rows 0, 1000, 2000 and so on up to 99000, so the selection is spread over the whole tree and not bunched at its start. It times `GetCheckedItems` together with `WriteWexlowRecords`, since collecting the ticks from 100,000 nodes is part of what the user waits for. I leave out a raw SQLite comparison: a fair one would need its own loop of lookups by number, and the plain time alone already answers the question. The opening comment has to say so, because it states that each figure is set beside a plain read.

The fixture is shared with the other 100,000-row benchmarks, so ticks left by an earlier one must not leak in. The benchmark loads the tree again and unticks the table node before it ticks its own rows. `CheckChildNodes` passes a table node's tick to its rows, so that clears them all. Building the selection happens before the timed loop.

The check on the result is the count. Today a run over this database reports `rows` only for the open and the full export, which is 100000 in both; the new benchmark reports `rows` as 100. If a stray tick made it 101, or a missing row made it 99, or the export returned a negative error number, the benchmark is marked as failed instead of giving a misleading time. That check is what guards the figure, so I see no need for a separate test.

@@ -3,6 +3,7 @@
 // of them shown, and the export of every row. Each is set beside a plain
 // SQLite read of the same rows in the same run (for the export, plus each
 // line enciphered with bare OpenSSL calls); "ratio" is ours over that.
+// The export of 100 rows ticked among them is timed alone, with no ratio.
 // Then opening and exporting 1,000,000 transactions: memory, time, and a
 // writer beside them.
 #include <benchmark/benchmark.h>
@@ -339,6 +340,24 @@
   state.counters["rows"] = static_cast<double>(written);
 }
 BENCHMARK(BM_Skelmet_Export_100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The export of 100 rows ticked one by one, spread evenly over the 100,000
+// shown: a cost that goes with the rows shown, not the rows ticked, tells here.
+void BM_Skelmet_ExportFew_100000(benchmark::State& state) {
+  SkelmetSetup& s = Setup();
+  if (!s.ok) return state.SkipWithError("fixture could not be built");
+  if (s.Load() != kTransactions) return state.SkipWithError("tree not filled");
+  constexpr int kTicked = 100;
+  s.Tick(s.TableNode(), false);
+  for (int n = 0; n < kTicked; ++n) s.Tick(s.Tree()->index(n * (kTransactions / kTicked), 0, s.TableNode()), true);
+  int64_t written = 0;
+  for (auto _ : state) {
+    written = s.system->WriteWexlowRecords(clsSystem::GetCheckedItems(s.window->TreeNodes()));
+  }
+  if (written != kTicked) state.SkipWithError("not exactly the ticked rows were written");
+  state.counters["rows"] = static_cast<double>(written);
+}
+BENCHMARK(BM_Skelmet_ExportFew_100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // ---- Skelmet at 1,000,000 transactions ----------------------------------------
 // What a merchant with years of transactions meets: the memory that opening
